The fork test for named shared memory only covers ordinary blocks. A kept block, opened with KvShareMemOpenKept, lives in a file with its own prefix and is joined as it stands, and no check here forks a child while such a block is being closed for the last time. Please put kept blocks through the same scenario, with the same checks. For both kinds, also confirm that once everyone else has ended, one more open and close leaves no file behind. A fork from an earlier test in the same process must not hold up the next run.

The present test has a thread of the parent opening and closing a named block over and over, while children are forked beside it and open the same block by name. It calls KvShareMemOpen in the opener thread and in the child, and it builds the file's path with the fixed prefix "shm.". Everything it proves about forking in the middle of a last close therefore holds for ordinary blocks alone.

The library has a second way to open a named block. KvShareMemOpenKept takes the same three arguments and gives the same kind of handle, and KvIpc.h says that the last holder that closes it with KvShareMemClose removes it, as any block's. Its file has the prefix "kpt.", and it is joined as it stands instead of being cleared. The two kinds probably share most of their closing code, but a test should not rest on that guess, because the opening path and the file's name do differ.

The scenario itself does not depend on the kind. Only two things vary: the function that opens the block, and the prefix under which the child finds the file to read its stamp back. I put those two in a small struct, BlockKind, with one constant for each kind, and the test body becomes a function that takes the kind and the block's name. Closing stays KvShareMemClose for both, since that is the call that removes the file.

Copying the whole test for kept blocks would be the obvious alternative, but the hand-shake between opener and child is delicate, and two copies of it would drift apart. A value-parameterised gtest would also work, but it would need a fixture derived from IpcTest and would change the name under which the existing test runs. With a plain function, ChildrenForkedDuringLastClosesOpenTheNamedBlock keeps its name and suite, and the kept case becomes a second TEST_F beside it.

An example makes the difference concrete. Suppose the fixture's prefix is kvt4321_1_, so that Name("forkedshm") gives kvt4321_1_forkedshm. Today the path ends in shm.kvt4321_1_forkedshm and both opens go through KvShareMemOpen. With the ordinary kind the new function gives exactly the same path and the same calls. If the kept test runs next in that process with the prefix kvt4321_2_, its path ends in kpt.kvt4321_2_forkedkept and both opens go through KvShareMemOpenKept.

The opener and the child must change together. If only the child used the kept call, the two would work on different files, and the opener's last closes would never touch the child's block. The test would then pass without exercising anything. Taking both the function and the prefix from the same BlockKind rules out that mismatch.

Running the scenario twice in one process exposes a weakness that matters less while there is a single test. The pthread_atfork handler is registered once and stays for the life of the process, and g_forked is a global that the handler sets after every fork. If the opener stops before it has taken note of the last fork, the flag is still true when the next run begins. The new opener would then probably start by waiting on its fresh pipe for a byte that no child of this run is going to write, until the poll with kPauseMs gives up.

So the function sets g_forked to false before it starts the opener thread. With a leftover value of true, the present code hands that value to the new opener; with the reset, the opener begins at false and goes straight to opening the block. The same leftover can occur today when the single test is repeated in one process, so the reset is useful even without the kept case. No fork of this run can be lost by it, because the children are forked only after the opener exists.

The test also says nothing at present about what remains once the children and the opener are done. I do not want to check for the file straight after the last round, because who closes last then depends on timing. A child that was killed while it held the block may leave the file in place, and for a kept block that is even the documented behaviour.

Instead, ExpectLastCloseRemoves opens the block once more in the parent, when it is the only possible holder. It checks that the file exists while the block is open, closes the block, and then checks that the file is gone. The first of these checks also guards the second: with a wrong prefix the file would always look absent, and the removal check alone would pass for nothing. The open uses ASSERT_EQ because there is no handle to close if it fails.

The kept block needs care over stale content. It may still carry the stamp of an earlier child that ended without closing, so I cannot expect zeros from a fresh open, and the final step does not look at the content at all. The child is not affected, since it writes its own process id through the mapping before it reads the file back. The existing comparison therefore means the same for both kinds.

What the tests pin down is then the same for both kinds: the child's open succeeds at a fork during the parent's closes, the name leads to the block the child has mapped, the opener sees no failures, and a sole holder's close removes the file. The cost is a second run with 100 children, which I accept because the kept path has no such cover in this test today. The comment at the top should mention both kinds and the final check, so that it still describes what the tests do.

@@ -3,6 +3,9 @@
 // the process's last: the fork may come in the middle of that close, while
 // its descriptor is closed or its name removed. The child opens the block by
 // its name, as a process of its own, and gets the block that the name holds.
+// Ordinary and kept blocks both go through this, each kind in a test of its
+// own. Once the children and that thread have ended, one more open and close
+// of the block leaves no file of it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -47,7 +50,35 @@
   _exit(step);
 }
 
-TEST_F(IpcTest, ChildrenForkedDuringLastClosesOpenTheNamedBlock) {
+// A kind of named block: the call that opens it, and what the name of its
+// file begins with before the block's own name.
+struct BlockKind {
+  u32 (*openBlock)(const char* name, u32 size, KV_HANDLE* phShm);
+  const char* filePrefix;
+};
+
+constexpr BlockKind kOrdinaryBlock = {KvShareMemOpen, "shm."};
+// Joined as it stands, with whatever a holder that ended without closing it
+// wrote there; its last close removes it as any block's.
+constexpr BlockKind kKeptBlock = {KvShareMemOpenKept, "kpt."};
+
+// Opens and closes the block once more as its only holder, every other one
+// having ended: the file is there while the block is open, and that close
+// removes it, also when a child that was killed had left it behind.
+void ExpectLastCloseRemoves(const BlockKind& kind, const std::string& name, u32 size,
+                            const std::string& path) {
+  KV_HANDLE shm = nullptr;
+  const u32 opened = kind.openBlock(name.c_str(), size, &shm);
+  ASSERT_EQ(opened, 0u) << "last open " << Hex(opened);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << path << " is missing while the block is open";
+  const u32 closed = KvShareMemClose(shm);
+  EXPECT_EQ(closed, 0u) << "last close " << Hex(closed);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is left after the last close";
+}
+
+// Forks the children beside the opener of a block of the given kind and
+// checks what each of them got, then that the block's last close removes it.
+void ForkChildrenDuringLastCloses(const BlockKind& kind, const std::string& name) {
   constexpr u32 kSize = 4096;
   constexpr unsigned kChildren = 100;
   constexpr int kChildBoundMs = 30000;
@@ -58,8 +89,7 @@
   // another process's start (sweeping the user's folder) takes no part in it.
   kvtest::PrivateRuntime runtime;
   ASSERT_TRUE(runtime.ok());
-  const std::string name = Name("forkedshm");
-  const std::string path = kvipc::UserDir() + "shm." + name;
+  const std::string path = kvipc::UserDir() + kind.filePrefix + name;
   int checked[2];
   ASSERT_EQ(pipe2(checked, O_CLOEXEC), 0);
   g_checked = checked[1];
@@ -69,6 +99,10 @@
   });
   static std::once_flag registered;
   std::call_once(registered, [] { pthread_atfork(nullptr, [] { g_forked.store(true); }, nullptr); });
+  // The handler stays for the whole program: a fork before this run (the last
+  // child of an earlier one) may have left the flag set, and the opener would
+  // wait for a byte that no child of this run writes.
+  g_forked.store(false);
   std::atomic<bool> done{false};
   std::atomic<unsigned> rounds{0};
   std::atomic<unsigned> failures{0};
@@ -81,7 +115,7 @@
         if (poll(&told, 1, kPauseMs) == 1) (void)!read(checked[0], &byte, 1);
       }
       KV_HANDLE shm = nullptr;
-      const u32 opened = KvShareMemOpen(name.c_str(), kSize, &shm);
+      const u32 opened = kind.openBlock(name.c_str(), kSize, &shm);
       const u32 closed = opened == 0 ? KvShareMemClose(shm) : 0;
       if ((opened != 0 || closed != 0) && failures.fetch_add(1) == 0)
         firstFailure.store(opened ? opened : closed);
@@ -107,7 +141,7 @@
     // record of it left half closed, would not give it.
     const auto child = [&] {
       KV_HANDLE shm = nullptr;
-      u32 rv = KvShareMemOpen(name.c_str(), kSize, &shm);
+      u32 rv = kind.openBlock(name.c_str(), kSize, &shm);
       if (rv != 0) ChildFailed(1, "open", rv);
       void* data = nullptr;
       rv = KvShareMemGetData(shm, &data);
@@ -134,6 +168,17 @@
   EXPECT_EQ(failures.load(), 0u) << "first failure " << Hex(firstFailure.load());
   std::printf("the opener made %u rounds; %u children replaced\n", rounds.load(),
               children.InSanitizer());
+  ExpectLastCloseRemoves(kind, name, kSize, path);
+}
+
+TEST_F(IpcTest, ChildrenForkedDuringLastClosesOpenTheNamedBlock) {
+  ForkChildrenDuringLastCloses(kOrdinaryBlock, Name("forkedshm"));
+}
+
+// A kept block has a file of its own prefix and is never cleared when it is
+// joined; a fork in the middle of its last close is to do it no more harm.
+TEST_F(IpcTest, ChildrenForkedDuringLastClosesOpenTheKeptBlock) {
+  ForkChildrenDuringLastCloses(kKeptBlock, Name("forkedkept"));
 }
 
 }  // namespace
